The tests for the Was ist neu window cannot check sorting by loco, because every scenario they add as new carries the same loco. Let a test choose a scenario's loco, and cover the loco column's order: letter case, numbers compared as text, and umlauts. Also cover the reversed order after a second header click, including after taking over a row and after reopening the window.

The helper addNew writes the literal "BR 218" into Lok for each scenario it stores, so every row made through it has the same loco cell. A click on the loco header then compares only equal texts, and any row order that results says nothing about the sort. Its creation stamp can already be chosen through the defaulted parameter angelegt, but the loco cannot.

I give addNew one more defaulted parameter, lok, placed after angelegt, with "BR 218" as its default. Calls that pass three or four arguments therefore store exactly what they store today. Calling addScenario directly from the new test would also work, but it would repeat the Neu mark, the stamp and the class for each row, and addNew exists to hold those in one place. The cost is that a test choosing a loco must also pass a stamp, so the new test keeps one stamp in a local constant.

The expected order comes from the documented rule of compareSortText: the letters a to z count as their capitals, and every other character counts by its Windows-1252 code. I pick the locos "BR 101", "br 218", "BR 99" and "Übergabelok", which must ascend in that order. Comparing raw character codes would put "br 218" after "BR 99", and comparing the numbers by value would put "BR 99" before "BR 101". Under the present helper the same four scenarios would all show "BR 218". The umlaut has to come last because its code lies above those of the plain letters.

For the direction I rely on applyHeaderClick, which sorts ascending for a newly clicked column and flips the direction when the same column is clicked again. The second click should therefore give "Übergabelok", "BR 99", "br 218", "BR 101". Taking over the "BR 101" row through ColorButton6 clears its new mark, so the refilled list should hold the other three, still descending. The sort state is shared by every window of the class, so a window opened afterwards should start with that descending order. One more click on the loco header there should flip it back to "br 218", "BR 99", "Übergabelok", which shows that the new window continues from the stored direction as well as the stored column.

I spread the four rows over the routes R1 and R2 so that a list still ordered by route cannot pass by accident. Ascending order starts with an R2 row, and descending order alternates between the two routes, both with four rows and with the three that remain. All four locos differ, so no expectation depends on how ties are resolved. The checks read only the loco column, since the order of that column is what this test has to pin down.

@@ -42,15 +42,16 @@
         addRoute(t.con, QStringLiteral("R2"), QStringLiteral("Bernina"));
     }
 
-    // A scenario as an update run adds it: marked new, with its creation stamp.
+    // A scenario as an update run adds it: marked new, with its creation stamp and its loco.
     void addNew(const QString& id, const QString& route, const QString& name,
-        const QString& angelegt = QStringLiteral("2021-03-14 18:05:09"))
+        const QString& angelegt = QStringLiteral("2021-03-14 18:05:09"),
+        const QString& lok = QStringLiteral("BR 218"))
     {
         // Neu "1" is what puts the row in the window; the loco and class fill the third and fifth
         // cells.
         addScenario(t.con, id, route, name,
             { { "Neu", QStringLiteral("1") }, { "DatensatzAngelegt", angelegt },
-                { "ScenarioClass", QStringLiteral("Standard") }, { "Lok", QStringLiteral("BR 218") } });
+                { "ScenarioClass", QStringLiteral("Standard") }, { "Lok", lok } });
     }
 
     static void click(QDialog& window, const char* button)
@@ -271,6 +272,36 @@
     EXPECT_EQ(columnTexts(*listOf(reopened), 1), (QStringList { "Aachen", "Cottbus", "Dresden" }));
 }
 
+TEST_F(WasNeuWindow, SortByLocoComparesAsTextAndKeepsItsDirection)
+{
+    // List column of the loco: the third cell in rowTexts.
+    constexpr int kLok = 2;
+    const QString angelegt = QStringLiteral("2021-03-14 18:05:09");
+    // The routes are mixed so that neither loco order below is also a route order.
+    addNew(QStringLiteral("R1A"), "R1", "Alpha", angelegt, QStringLiteral("Übergabelok"));
+    addNew(QStringLiteral("R2B"), "R2", "Beta", angelegt, QStringLiteral("BR 101"));
+    addNew(QStringLiteral("R1C"), "R1", "Gamma", angelegt, QStringLiteral("br 218"));
+    addNew(QStringLiteral("R2D"), "R2", "Delta", angelegt, QStringLiteral("BR 99"));
+    {
+        TFrmWasNeu w(t.context);
+        ReportList* list = listOf(w);
+        // Small letters count as capitals, numbers compare as text, umlauts follow the letters.
+        w.ListView1ColumnClick(kLok);
+        EXPECT_EQ(columnTexts(*list, kLok), (QStringList { "BR 101", "br 218", "BR 99", "Übergabelok" }));
+        // A second click on the same column flips the direction.
+        w.ListView1ColumnClick(kLok);
+        EXPECT_EQ(columnTexts(*list, kLok), (QStringList { "Übergabelok", "BR 99", "br 218", "BR 101" }));
+        tick(*list, QStringLiteral("R2B"));
+        click(w, "ColorButton6");
+        EXPECT_EQ(columnTexts(*list, kLok), (QStringList { "Übergabelok", "BR 99", "br 218" }));
+    }
+    // A new window opens descending too, and its first click on the column flips back.
+    TFrmWasNeu reopened(t.context);
+    EXPECT_EQ(columnTexts(*listOf(reopened), kLok), (QStringList { "Übergabelok", "BR 99", "br 218" }));
+    reopened.ListView1ColumnClick(kLok);
+    EXPECT_EQ(columnTexts(*listOf(reopened), kLok), (QStringList { "br 218", "BR 99", "Übergabelok" }));
+}
+
 TEST_F(WasNeuWindow, EmptyListStaysEmpty)
 {
     TFrmWasNeu w(t.context);
